The auto aimer tests shoot at 45 degrees, let enemies walk only towards -x, and expect aims raised by the default one metre. An aimer that ignored the enemy's direction, the requested angle or its configurable offset could therefore still pass.

Please let a test choose the walking direction and the shot angle, leaving existing cases as they are. Add checks that predictions follow another direction and a steeper shot, that a custom offset reaches the aim point, and that enemies at different distances are predicted with the flight time to the box centre.

The helpers fix two of the inputs that the aimer is supposed to react to. `Aim` always passes 45 as the shoot angle, and `Level` writes only `speed` into the movement part of each enemy. The fake movement starts with a forward direction of (-1, 0, 0), so every enemy built through `Level` walks towards -x, and the doc comment of `Level` says exactly that.

This leaves room for a wrong aimer to look right. One that subtracted speed times flight time from x, without reading the forward direction, would satisfy the existing prediction test. So would one that computed the flight time for 45 degrees whatever angle it received. `EnemyOffset` is a public, tunable field of the aimer, but an aim such as (18, 1, 2) for an enemy at (18, 0, 2) only shows the default of one metre upwards, which a hard-coded 1 would also give.

I want the choices to be optional parameters on the existing helpers. `Level` gets a third parameter, `forward`, with the default (-1, 0, 0), and `Aim` gets an angle with the default 45. Calls that pass neither then build the same enemies and the same shot as today. The alternative is to have each new test reach into the movement parts after calling `Level`, but that would repeat the loop and the rule that movement parts exist only after `SpawnUnits`. Speed and direction belong together, so `Level` should set both in the same place.

The expected positions depend on the flight time, and more than one test now needs it, for more than one angle. I therefore add a small `Flight` helper beside `Aim`, with the same default angle, which calls `ProjectilesPhysics::GetFlightTime` from the anchor to the box centre. The existing prediction test can use it as well, and it gets the same value because the arguments are the same. Keeping the two helpers next to each other makes it hard to predict with one angle and shoot with another by accident.

For the direction I use enemies walking towards +z at 4 m/s. The first starts at z = -4 - 4 × flight and should be at z = -4 when the arrow arrives, while the second starts at z = 4.5 and walks out through the face at z = 5. With gravity at -9.81 the 45 degree flight takes about 2.26 s, so the first enemy starts near z = -13.03 and the second ends near z = 13.53. With the present `Level` the same two starting points would be walked towards -x instead, ending near x = 10.97, and neither would be in the box. With the direction applied, the aim must be (20, 1, -4).

That test needs a guard, as the existing prediction test has one. The first enemy starts outside the box only if the flight is longer than 0.25 s, and the second leaves it only if the flight is longer than 0.125 s. Asserting more than 0.25 s covers both, so the test cannot pass merely because the enemies hardly move. x and y can be compared exactly because the walk adds zero to them, while z needs the small tolerance already used for x in the neighbouring test.

For the angle I compare 60 degrees with 45. The steep shot takes about 2.84 s under the same gravity, roughly 0.59 s longer. An enemy that starts at x = 24 + 4 × steep reaches x = 24 when the steep arrow lands, but is still near x = 26.34 when the flat one does, which is beyond the far face at x = 25. With the present `Aim` only the second of these shots can be asked for. With the angle as a parameter, `Aim(60)` must give x near 24 and y = 1, and `Aim()` on the same level must fall back to the floor at y = 0.

I guard that case with a difference of at least 0.3 s between the two flight times. At 4 m/s this is 1.2 m, so the enemy is beyond x = 25.2 for the flat shot, and the two outcomes cannot be confused. The check of y = 0 agrees with the existing floor test, where a random point has y = 0, whereas an aim at an enemy on the ground has y = 1 with the default offset.

The offset test sets all three components to values that differ from (0, 1, 0). With `EnemyOffset` at (0.25, 0.5, -1) and a standing enemy at (18, 0, 2), the aim must be (18.25, 0.5, 1). These numbers are exact in binary floating point, so no tolerance is needed. I keep the resulting point inside the box on purpose, so the case is about the addition and nothing else.

The aimer's contract also says that one flight time, for the box centre, serves every enemy. Two enemies that start 16 and 24 metres plus the common walk along x must end at x = 16 and x = 24. An aimer that timed the arrow to each enemy's own starting place would get a longer flight, since the nearer one already starts near x = 25.03, beyond the centre. It would land near x = 15.13 instead of 16. Collecting 40 aims reaches both enemies with the same odds as the existing random choice test, and the set orders its points by x first, so its two ends are the two enemies.

The comments have to follow. The class comment names 45 degrees as if it were fixed, the comment of `Level` promises -x, and the note about when speeds can be set now applies to directions too. Only the tests change here, and each new expectation rests on the aimer's documented behaviour: position plus forward times speed times time, then the offset.

@@ -2,7 +2,8 @@
  * Checks where the auto aimer points for a shot into a box: above a living enemy predicted to be
  * inside it, or at a random point when there is none. Level spawns the enemies and hands their
  * view to the level provider, through which the director, and so the aimer, finds them. Randomness
- * is handled by collecting many aims into a set or by seeding the engine's generator.
+ * is handled by collecting many aims into a set or by seeding the engine's generator. Walking
+ * direction, shot angle and aim offset have defaults that a single test can change.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +22,35 @@
 using engine::Vec3;
 using game::bowhold::ProjectilesPhysics;
 
-/// Shots from (0, 5, 0) at 45 degrees into a box 10 m wide around (20, 0, 0).
+/// Shots from (0, 5, 0) into a box 10 m wide around (20, 0, 0), at 45 degrees unless a test asks
+/// for another angle.
 class EnemiesAutoAimerTest : public battlefieldtest::BattlefieldTest {
 protected:
     // Extents are half sizes, so the box spans x from 15 to 25 and z from -5 to 5.
     EnemiesAutoAimerTest() { box.extents = {5, 1, 5}; }
 
-    /// Enemies at `positions` walking towards -x at `speed`.
-    game::bowhold::EnemiesParent* Level(const std::vector<Vec3>& positions, float speed = 0) {
+    /// Enemies at `positions` walking along `forward` (length 1) at `speed`.
+    game::bowhold::EnemiesParent* Level(const std::vector<Vec3>& positions, float speed = 0,
+                                        const Vec3& forward = {-1, 0, 0}) {
         game::bowhold::EnemiesParent* enemies =
             MakeEnemies(std::vector<std::string>(positions.size(), "EnemyMelee"), positions);
         enemies->SpawnUnits();
-        // Speeds can be set only now, because the movement parts are created by SpawnUnits.
-        for (size_t i = 0; i < positions.size(); ++i)
-            Enemy(*enemies, i).movement->speed = speed;
+        // Speed and direction can be set only now, because SpawnUnits creates the movement parts.
+        for (size_t i = 0; i < positions.size(); ++i) {
+            battlefieldtest::FakeMovement& movement = *Enemy(*enemies, i).movement;
+            movement.speed = speed;
+            movement.forward = forward;
+        }
         levels->level = MakeLevelView(*enemies);
         return enemies;
     }
 
-    Vec3 Aim() { return aimer.GetTargetPointForBounds(anchor, 45, box); }
+    /// Seconds an arrow shot at `angle` degrees needs to reach the box centre.
+    float Flight(float angle = 45) const {
+        return ProjectilesPhysics::GetFlightTime(anchor, box.center, angle);
+    }
+
+    Vec3 Aim(float angle = 45) { return aimer.GetTargetPointForBounds(anchor, angle, box); }
 
     /// Every distinct point of `n` aims.
     std::set<std::vector<float>> Aims(int n) {
@@ -75,8 +86,16 @@
     EXPECT_EQ(Aims(40), (std::set<std::vector<float>>{{18, 1, 2}, {25, 1, -5}}));
 }
 
+TEST_F(EnemiesAutoAimerTest, AddsTheOffsetSetOnTheAimerToTheEnemysPosition) {
+    // Every component differs from the default (0, 1, 0), so a fixed metre upwards cannot pass.
+    aimer.EnemyOffset = {0.25f, 0.5f, -1.0f};
+    Level({{18, 0, 2}});
+
+    EXPECT_EQ(Aim(), (Vec3{18.25f, 0.5f, 1.0f}));
+}
+
 TEST_F(EnemiesAutoAimerTest, PredictsWhereEachEnemyWillBeWhenTheArrowArrives) {
-    const float flight = ProjectilesPhysics::GetFlightTime(anchor, box.center, 45);
+    const float flight = Flight();
     // Beyond 0.5 s the first enemy starts past x = 26, outside the box, and the second ends before
     // x = 13.5, also outside. A shorter flight could let the test pass without any prediction.
     ASSERT_GT(flight, 0.5f);
@@ -88,6 +107,43 @@
     // rounding.
     EXPECT_NEAR(aim.x, 24.0f, 1e-3f);
     EXPECT_EQ(aim.y, 1.0f);
+}
+
+TEST_F(EnemiesAutoAimerTest, PredictsAlongTheDirectionTheEnemiesWalk) {
+    const float flight = Flight();
+    // Beyond 0.25 s the first enemy starts before z = -5 and the second ends past z = 5.
+    ASSERT_GT(flight, 0.25f);
+    Level({{20, 0, -4.0f - 4.0f * flight}, {20, 0, 4.5f}}, 4, {0, 0, 1});
+
+    const Vec3 aim = Aim();
+    EXPECT_EQ(aim.x, 20.0f);
+    EXPECT_EQ(aim.y, 1.0f);
+    EXPECT_NEAR(aim.z, -4.0f, 1e-3f);
+}
+
+TEST_F(EnemiesAutoAimerTest, PredictsWithTheFlightTimeOfTheGivenAngle) {
+    const float steep = Flight(60);
+    // At 4 m/s, 0.3 s more of walking is 1.2 m, enough to tell the two shots apart.
+    ASSERT_GT(steep, Flight() + 0.3f);
+    Level({{24.0f + 4.0f * steep, 0, 0}}, 4);
+
+    const Vec3 aim = Aim(60);
+    EXPECT_NEAR(aim.x, 24.0f, 1e-3f);
+    EXPECT_EQ(aim.y, 1.0f);
+    // The arrow at 45 degrees lands while the enemy is still past x = 25, so it goes to the floor.
+    EXPECT_EQ(Aim().y, 0.0f);
+}
+
+TEST_F(EnemiesAutoAimerTest, PredictsEveryEnemyWithTheFlightTimeToTheBoxCentre) {
+    const float walk = 4.0f * Flight();
+    // Both start beyond the centre; timed to their own places they would end short of 16 and 24.
+    Level({{16.0f + walk, 0, 0}, {24.0f + walk, 0, 0}}, 4);
+
+    const std::set<std::vector<float>> seen = Aims(40);
+    ASSERT_EQ(seen.size(), 2u);
+    // The set orders its points by x first.
+    EXPECT_NEAR(seen.begin()->front(), 16.0f, 1e-3f);
+    EXPECT_NEAR(seen.rbegin()->front(), 24.0f, 1e-3f);
 }
 
 TEST_F(EnemiesAutoAimerTest, WithNoEnemyInTheBoxAimsAtARandomPointOfItsFloor) {
